The device mode command can show a printer's settings at level 8 or 9 but cannot change them. A machine being prepared is therefore stuck with whatever device mode its printers already have, and there is no way to set up, say, a landscape A4 default. Let the command take assignments after the level, such as `dmPaperSize=9`, for the five dm values it prints besides dmFields. It should store them, mark them as in use in dmFields, and print the resulting values. An unknown name or a malformed or out-of-range number is wrong usage and must store nothing. Without assignments, everything stays as it is.

`DevMode` is purely a reader today. It insists on exactly two arguments, the printer and a level of 8 or 9, fetches the block with `platform::GetPrinterDevMode`, checks that it holds at least 98 bytes, and prints `dmFields` and five signed 16-bit members. Any third argument makes `args.size() != 2` true, so the command returns `Usage()`. Nothing in this function writes a device mode back.

That is a gap for a tool whose job is setting up a machine. A scenario that needs a printer defaulting to landscape or to a given paper size can check for it with this command but cannot create it. The platform layer already offers `SetPrinterDevMode`, documented as storing a device mode as read and changed, so the missing part is only the command-line side.

I extend the existing command rather than adding a separate one. A new command would need a declaration in the header and an entry wherever commands are dispatched, while this one already takes the printer and the level and already knows the offsets. Arguments after the level become assignments written the way the command prints its values, for example `dmPaperSize=9`. What one call prints can then be given back to another, apart from the `dmFields` line, which is derived from the assignments and not settable.

The names and offsets currently sit inside five separate `Line` calls. Setting needs the same names and offsets plus the `dmFields` bit of each member, and keeping two lists would invite them to drift apart. So I put them in one table, `kDevModeFields`, and let both the printing loop and the parser use it. The table keeps the present print order, in which `dmYResolution` at offset 96 comes before `dmColor` at offset 92. The output for a plain two-argument call is therefore the same text in the same order.

The `dmFields` bit matters as much as the value. A DEVMODEW member counts only when its bit in `dmFields` is set, so writing offset 78 alone could leave a paper size that a driver ignores. The bits are the documented ones: 0x1 for orientation, 0x2 for paper size, 0x400 for print quality, 0x800 for colour and 0x2000 for the vertical resolution. I only ever OR them in, so the other bits in the block survive.

Take a printer whose level 8 block has `dmFields` 0x1 and `dmPaperSize` 1, and call the command with that printer, `8` and `dmPaperSize=9`. The present lines see three arguments and return the usage code 2. With the new lines the bytes at offset 78 become 09 00, `dmFields` becomes 0x3, the block goes to the spooler, and the output starts with `dmFields=0x3` and includes `dmPaperSize=9`.

Negative values have to work, because `dmPrintQuality` uses them for the predefined qualities. With `dmPrintQuality=-4`, `SetField16` writes the bytes FC FF at offset 90, and `Field16` turns them back into -4. Writing byte by byte also mirrors how the readers work, so the result does not depend on the byte order of the host.

Parsing needs some care. `qarix::ParseInt` behaves like `_wtoi`: it stops at the first other character and wraps around at 32 bits, so `9x` and `4294967305` both give 9. A tool that prepares test machines should not store a number the caller did not write. Instead of writing a second digit loop, I format the parsed value with `%d` and require the same text back, after checking the signed 16-bit range. This rejects both of those inputs, an empty value, and `70000`. It also rejects `+9` and `09`, which I accept as the price of a simple rule: the accepted form is exactly the printed form.

The assignments are parsed before the printer is touched. An unknown name, a missing equals sign or a bad number returns `Usage()` before the block is even read, so one bad argument among several good ones leaves the device mode alone. This also means that a stray third argument without an equals sign still gets the usage, as it does now. Names match exactly, including case, because they are meant to be copied from the output.

The existing size check protects the writes as well as the reads. Both use the same offsets, the highest 16-bit member starts at 96, and the block has at least 98 bytes by the time it is changed. A printer with no device mode at the requested level still fails with the existing message. I do not invent a block for it, because a valid one also needs the driver's own part, which this command knows nothing about.

All changes are made in a copy of the block and stored by a single `SetPrinterDevMode` call. The rest of the block, including any driver data after the public part, goes back as it was read. If the same member is named twice, the later value wins, since they are applied in order. If the spooler refuses, the command reports that with `Fail` and prints no values, so the listing never shows settings that were not accepted. With no assignments the store call is skipped, so a plain query stays free of side effects.

After a successful store I print the block that was handed over instead of reading it again. A second read would need its own failure and size handling, for little gain here. On a real spooler a driver may adjust what it is given, so anyone who wants to confirm the final state can simply query again without assignments. The usage text behind `Usage()` is defined elsewhere and probably describes only the two-argument form, so it still has to be checked and extended separately.

A test should pin down the full round trip: set two members, then query and compare all six lines, including `dmFields`. It should cover a negative print quality, and a bad assignment placed after a good one, expecting code 2 and an unchanged device mode. Setting level 9 on a printer that has no per-user device mode should give code 1. A plain query should also be compared against its present output, to show that the table keeps the order.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands.h"
@@ -13,6 +16,32 @@
 
 using qarix::Text;
 namespace platform = qarix::platform;
+
+// A signed 16-bit member of the public part of DEVMODEW: its place in the block, and the bit of
+// dmFields that marks it as in use.
+struct DevModeField {
+  qarix::TextView name;
+  std::size_t offset;
+  std::uint32_t flag;
+};
+
+// The place of dmFields itself, a 32-bit value.
+constexpr std::size_t kFieldsOffset = 72;
+
+// The members that DevMode prints, in this order, and can change.
+constexpr DevModeField kDevModeFields[] = {
+    {u"dmOrientation", 76, 0x1},
+    {u"dmPaperSize", 78, 0x2},
+    {u"dmPrintQuality", 90, 0x400},
+    {u"dmYResolution", 96, 0x2000},
+    {u"dmColor", 92, 0x800},
+};
+
+// A new value for one of these members.
+struct FieldChange {
+  const DevModeField* field;
+  std::int32_t value;
+};
 
 // The folder part of a Windows path ("" when it has none).
 Text FolderOf(const Text& path) {
@@ -39,6 +68,12 @@
   return static_cast<std::int16_t>(low | (high << 8));
 }
 
+// The reverse of Field16, with the same demand on the offset; -1 is stored as FF FF.
+void SetField16(std::string& block, std::size_t offset, std::int32_t value) {
+  block[offset] = static_cast<char>(value & 0xFF);
+  block[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 // Builds the value from the highest byte down, so the bytes 01 00 00 00 give 1.
 std::uint32_t Field32(const std::string& block, std::size_t offset) {
   std::uint32_t value = 0;
@@ -46,6 +81,30 @@
     value = (value << 8) | static_cast<unsigned char>(block[offset + i]);
   }
   return value;
+}
+
+// The reverse of Field32: the lowest byte goes first.
+void SetField32(std::string& block, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Reads an assignment such as "dmPaperSize=9"; nullopt when the member is not in the table or the
+// value is not a signed 16-bit number written as DevMode prints it.
+std::optional<FieldChange> ParseFieldChange(const Text& text) {
+  const auto equals = text.find(u'=');
+  if (equals == Text::npos) return std::nullopt;
+  const Text number = text.substr(equals + 1);
+  const std::int32_t value = qarix::ParseInt(number);
+  if (value < -32768 || value > 32767) return std::nullopt;
+  // ParseInt wraps around and stops at the first other character, so "9x" would pass as 9; a
+  // number that was read whole gives the same text again.
+  if (qarix::Format(u"%d", {value}) != number) return std::nullopt;
+  for (const DevModeField& field : kDevModeFields) {
+    if (field.name == text.substr(0, equals)) return FieldChange{&field, value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,18 +168,33 @@
 }
 
 int DevMode(const Args& args) {
-  if (args.size() != 2 || (args[1] != u"8" && args[1] != u"9")) return Usage();
+  if (args.size() < 2 || (args[1] != u"8" && args[1] != u"9")) return Usage();
+  // What follows the level are assignments; all are checked before the printer is touched.
+  std::vector<FieldChange> changes;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto change = ParseFieldChange(args[i]);
+    if (!change) return Usage();
+    changes.push_back(*change);
+  }
   const int level = args[1] == u"8" ? 8 : 9;
   const auto block = platform::GetPrinterDevMode(args[0], level);
   if (!block) return Fail(u"no device mode at level " + args[1] + u" for " + args[0]);
   // The last field read starts at offset 96 and is two bytes long, so the block needs 98 bytes.
   if (block->size() < 98) return Fail(u"the device mode is too short");
-  Line(qarix::Format(u"dmFields=0x%X", {Field32(*block, 72)}));
-  Line(qarix::Format(u"dmOrientation=%d", {Field16(*block, 76)}));
-  Line(qarix::Format(u"dmPaperSize=%d", {Field16(*block, 78)}));
-  Line(qarix::Format(u"dmPrintQuality=%d", {Field16(*block, 90)}));
-  Line(qarix::Format(u"dmYResolution=%d", {Field16(*block, 96)}));
-  Line(qarix::Format(u"dmColor=%d", {Field16(*block, 92)}));
+  // Applied in the order given, so a member named twice gets the later value. Without its bit in
+  // dmFields a driver would ignore the member.
+  std::string devMode = *block;
+  for (const FieldChange& change : changes) {
+    SetField16(devMode, change.field->offset, change.value);
+    SetField32(devMode, kFieldsOffset, Field32(devMode, kFieldsOffset) | change.field->flag);
+  }
+  if (!changes.empty() && !platform::SetPrinterDevMode(args[0], level, devMode)) {
+    return Fail(u"cannot store the device mode at level " + args[1] + u" for " + args[0]);
+  }
+  Line(qarix::Format(u"dmFields=0x%X", {Field32(devMode, kFieldsOffset)}));
+  for (const DevModeField& field : kDevModeFields) {
+    Line(qarix::Format(u"%s=%d", {field.name, Field16(devMode, field.offset)}));
+  }
   return 0;
 }
 
